Several end-to-end checks still pass when the output they are about is missing. After a fleet reset, the test accepts a run in which object 4 is never created again, or in which pressing G is never followed by the attach notice. The unmet-scenario test accepts a lenient run without its time-limit ending. The comparisons with another calendar time and with calm air, and the check that the usual data folder brings no airfield database report, accept a run that printed next to nothing. These tests should fail in such cases, and what they check today must stay.

The weak spots share one cause: a check of order, difference or absence is also satisfied when the thing it concerns is not there. The comments in these tests already say that `Find` gives the line count for a part that no line contains. That index is greater than the index of any real line. `EXPECT_LT(a, b)` therefore proves that `a` was found, but says nothing about `b`.

The fleet reset test shows this most clearly. It expects `secondGone` to be less than the index of "object 4 created from", and nothing else is asked of object 4. Suppose the output has 200 lines and `secondGone` is 120. If object 4 is never rebuilt, `Find` returns 200, and 120 < 200 passes. Object 5 is compared with `run.lines.size()` and would be caught, so only one of the two rebuilt gliders is really required. The key press has the same hole: with `press` at 150 and no attach notice after it, the comparison is 150 < 200 and the test is content. That matters because a rebuilt fleet that can be attached again is most of what this test is for.

I keep both order checks and add a comparison of the later index with the line count. In the example, the missing object 4 now gives 200 < 200, which fails, and the missing notice fails in the same way. A good run with object 4 at line 125 gives 120 < 125 and 125 < 200, so it passes as before. Naming the two indices `firstBuilt` and `attached` avoids searching twice and completes the chain up to the end of the output.

In the test of the unmet scenario, the roles are reversed. There `end` is the later index, and the comment rightly explains that a missing report fails. If the line "run ended: time limit reached" is missing, however, `end` becomes the line count. A step report at line 150 of 200 then passes as being before an ending that never came. I assert that `end` is a real index before the two comparisons. An assertion fits better than an expectation here, because both comparisons lose their meaning without that line.

The two inequality checks fail differently. `EXPECT_NE(once.out, other.out)` is there to show that the calendar time reaches the plug-in, yet an `other.out` that is empty or stops early also differs from `once.out`. The exit status narrows this down but does not show that a flight was printed. I require a summary row for GLD1, GLD2 and GLD3 in the other run. I do not demand a minimum number of lines or a particular landing, because another calendar time draws another flight and I have no figure to hold it to. The rows should depend only on the gliders having been created, which the calendar time probably does not affect.

The calm-air comparison is the same case on a smaller scale. `SummaryRow` should give an empty string when a glider has no row, so a calm run without GLD1 compares "" with a real row and passes as proof that the wind moves flights. Holding the row in `calmRow` and expecting it not to be empty closes that. The comparison itself stays, and so does the reason given above it for comparing one row instead of the whole output.

The last place is a check of absence. The counterpart run with the usual data folder is passed straight into `LinesWith`, so its exit status is never looked at. If `simhost` failed at once there, its output would contain no "no airfield database" line, the count would be 0 and the check would pass. I keep the run in a variable, assert exit status 0 and expect a row for GLD1 before counting.

I considered a shared helper that checks order and presence together. It would serve the default scenario's test as well as the fleet reset searches, but its failures would be reported from inside the helper, not from the line in the test. Plain comparisons already suit these tests, so I stay with them. The program needs no change, and a run that behaves as these tests describe should satisfy every added check.

@@ -195,6 +195,11 @@
     // The pin reaches the plug-in: another calendar time draws another flight.
     const ProgramRun other = RunSimhost({"--strict", "--calendar-time", "1700007919"});
     ASSERT_EQ(other.exitStatus, 0) << other.err;
+    // An empty output, or one that stops early, would differ from the first as well, so the other
+    // run has to get as far as a summary with every glider in it.
+    for (const char* glider : {"GLD1", "GLD2", "GLD3"}) {
+        EXPECT_FALSE(SummaryRow(other, glider).empty()) << glider;
+    }
     // Without this, a program that ignored the calendar time altogether would pass the comparison
     // of the two equal runs.
     EXPECT_NE(once.out, other.out);
@@ -213,7 +218,10 @@
     ASSERT_EQ(calm.exitStatus, 0) << calm.err;
     // One glider's row is compared, not the whole output: the calm run also lacks the "Wind from"
     // lines, so the outputs would differ even if the flight did not.
-    EXPECT_NE(SummaryRow(calm, "GLD1"), SummaryRow(once, "GLD1"));
+    const std::string calmRow = SummaryRow(calm, "GLD1");
+    // A calm run without the row would differ too, but would say nothing about the wind.
+    EXPECT_FALSE(calmRow.empty()) << calm.out;
+    EXPECT_NE(calmRow, SummaryRow(once, "GLD1"));
     EXPECT_TRUE(LinesWith(calm, "Wind from").empty());
 }
 
@@ -270,12 +278,19 @@
     EXPECT_LT(firstGone, secondGone);
     // The rebuilt gliders are expected under new object numbers, 4 and 5, and not under 2 and 3
     // again.
-    EXPECT_LT(secondGone, Find(run, "object 4 created from", secondGone));
+    // The order alone does not prove that the later line exists: a missing line has the line count
+    // as its index, which is greater than that of any real line. The later index is therefore
+    // compared with the line count as well, here and for the attach notice below.
+    const std::size_t firstBuilt = Find(run, "object 4 created from", secondGone);
+    EXPECT_LT(secondGone, firstBuilt);
+    EXPECT_LT(firstBuilt, run.lines.size());
     EXPECT_LT(Find(run, "object 5 created from", secondGone), run.lines.size());
     EXPECT_LT(Find(run, "scenario message reset", reset), run.lines.size());
     // The key G is the attach command's default binding.
     const std::size_t press = Find(run, "user presses G", reset);
-    EXPECT_LT(press, Find(run, "\"GLIDER #0 ATTACHED\"", press));
+    const std::size_t attached = Find(run, "\"GLIDER #0 ATTACHED\"", press);
+    EXPECT_LT(press, attached);
+    EXPECT_LT(attached, run.lines.size());
     // Equality with the line count is the test for absence: no key press in the whole run went
     // untaken.
     EXPECT_EQ(Find(run, "was not taken"), run.lines.size());
@@ -413,6 +428,9 @@
     const ProgramRun lenient = RunSimhost({unmet});
     EXPECT_EQ(lenient.exitStatus, 0) << lenient.err;
     const std::size_t end = Find(lenient, "run ended: time limit reached");
+    // Without the ending line, end would be the line count, and a report anywhere in the output
+    // would count as coming before it.
+    ASSERT_LT(end, lenient.lines.size()) << lenient.out;
     // Both reports have to come before the line that ends the run. A missing report has the line
     // count as its index, which is never less than end, so it fails here as well.
     EXPECT_LT(Find(lenient, stepLine), end) << lenient.out;
@@ -440,7 +458,12 @@
               1u)
         << run.out;
     // The counterpart: with the usual data folder the report must not appear.
-    EXPECT_EQ(LinesWith(Fly("one_glider.toml"), "no airfield database").size(), 0u);
+    const ProgramRun usual = Fly("one_glider.toml");
+    // A run that failed or printed nothing would lack the report as well, so the flight has to
+    // have reached its summary before the absence means anything.
+    ASSERT_EQ(usual.exitStatus, 0) << usual.err << usual.out;
+    EXPECT_FALSE(SummaryRow(usual, "GLD1").empty()) << usual.out;
+    EXPECT_EQ(LinesWith(usual, "no airfield database").size(), 0u);
 }
 
 // A pipe would block the run for ever; an empty file is no scenario.
